The InProcessLink move test claims that nothing is copied in either direction, yet it checks the byte buffer only on the way out. If the message arrives as another type, the recording service dereferences a null pointer. Cover the answer's bytes, and report a wrong type as an ordinary test failure.

BytesRecordingService::deliver casts the message to BytesMessage with dynamic_cast and reads bytes->payload.data without looking at the result. Its comment also says that pointer equality at the caller shows that nothing was copied on either leg. The pointer compared at the caller is only that of the message object, through answer.get() and sentMessage. The data pointer is compared just once, through receivedBytes, which the service records on the outward leg. So the comment promises more than the test checks.

Take a link that hands back the same object but replaces its payload with a fresh copy of "{}". Under the present lines receivedMessage, receivedBytes and answer.get() all still match, so the test passes. Comparing the answer's payload.data with sentBytes catches that case. I also compare payload.view() with "{}", because an equal address alone does not show that the content is intact.

The second weakness matters when the link breaks its promise by passing on some other message type. For a TextMessage the cast yields nullptr, and reading payload through it is undefined behaviour, most likely a crash that takes the remaining tests with it. I want a checked cast that throws std::logic_error with the text "message is not a BytesMessage". This is how asText in the shared test services already treats a wrong type. Router::deliver turns an exception from a provider into a failed future, so get() rethrows it and the test fails with a readable reason. A gtest ASSERT inside deliver does not fit, because a fatal assertion needs a function that returns void.

Both the service and the test need this cast, so one small helper serves them both. The service must take its pointers before it moves the message into makeReadyFuture, and that order stays. With a link that behaves correctly, the recorded values are the same as before, and the new expectations hold because the service returns the very message it received without touching its payload.

@@ -28,17 +28,26 @@
   common::DataBuffer payload;
 };
 
+// Reads a message as a BytesMessage; throws on any other type, as asText does.
+const BytesMessage& asBytes(const MessagePtr& message) {
+  auto* typed = dynamic_cast<const BytesMessage*>(message.get());
+  if (typed == nullptr) {
+    throw std::logic_error("message is not a BytesMessage");
+  }
+  return *typed;
+}
+
 // Remembers which message object and which bytes arrived, and answers with the bytes.
 class BytesRecordingService : public CountingService {
  public:
   // Records the message object, its data pointer and the address, then returns that same message
-  // as the answer; pointer equality at the caller then shows that nothing was copied on either
-  // leg.
+  // as the answer; if the caller finds both pointers unchanged in the answer, nothing was copied
+  // on either leg.
   Future<MessagePtr> deliver(MessagePtr&& message, Address&& address,
                              std::shared_ptr<Context>&&) override {
-    auto* bytes = dynamic_cast<BytesMessage*>(message.get());
-    receivedMessage = bytes;
-    receivedBytes = bytes->payload.data;
+    const BytesMessage& bytes = asBytes(message);
+    receivedMessage = &bytes;
+    receivedBytes = bytes.payload.data;
     receivedAddress = address.str();
     return makeReadyFuture<MessagePtr>(std::move(message));
   }
@@ -81,6 +90,9 @@
   EXPECT_EQ(recorder->receivedBytes, sentBytes);
   EXPECT_EQ(recorder->receivedAddress, "shop/ReserveItem");
   EXPECT_EQ(answer.get(), sentMessage);
+  // The answer still holds the sender's own buffer, so the return leg copied no bytes either.
+  EXPECT_EQ(asBytes(answer).payload.data, sentBytes);
+  EXPECT_EQ(asBytes(answer).payload.view(), "{}");
 }
 
 // The far router has nothing bound, so its own "No service bound" failure comes back to the caller
